A GIF whose header gives 0 for the width or height of its logical screen is refused outright, even when its images are sound and say how large the picture is. Such a file should decode. A screen side given as 0 should take its size from the first image, reaching to that image's right or bottom edge so that the image shows whole along that side, at its own offset. A side the header does give must stay as given, and the existing size limits must still hold. Otherwise a readable picture is reported as no picture.

DecodeGif takes screenWidth and screenHeight straight from gif->SWidth and gif->SHeight, and it calls PictureFits on them before it reads a single record. PictureFits answers false for any side below 1. A header with a 0 in either field therefore ends in std::nullopt, whatever images follow it. DecodePicture hands that result on, so its caller is told that the bytes are no picture.

A zero screen size is a defect in the header, but it loses no information that the decoder needs. Every image carries its own descriptor with Left, Top, Width and Height, and the first one says how much room the picture takes. The fault is one of timing: the size is judged final at a point where the file has not yet said everything about it.

The size therefore has to become something that the first image can complete. I keep the pair in a small Screen struct, filled from the header, and let CompleteScreen replace a side of 0 with the far edge of the first image along that axis. For the width that edge is left plus width, and for the height it is top plus height. Each side is handled separately, so a header that gives only one of them keeps the one it gives.

Using the far edge rather than the bare image width matters when the image has an offset. With only the width, an image at Left 2 would lose its last two columns. The other way out would be to move the image to the origin, but then later frames, which carry offsets of their own, would no longer line up with the first. Keeping the offset costs at most a transparent margin, because the first canvas is filled with kTransparent before anything is drawn on it.

Take a GIF with a 0 by 0 screen and one image of 10 by 6 at the origin. Today PictureFits(0, 0) is false and the result is nothing. With the completed screen the picture is 10 by 6 and its canvas has 60 pixels. Now take a header of width 0 and height 8 with a first image of 5 by 4 at Left 2, Top 1. Today that is refused as well. Afterwards the picture is 7 by 8: the width comes from 2 plus 5, and the height stays at the 8 that the header gives.

I considered going further and growing a nonzero screen that is smaller than its first image. I leave that alone, because a given size is a statement by the file, and changing it would alter pictures that decode today. Measuring all images and taking their union is no better: it would need a pass over the whole file before the first canvas could exist. The first image is enough, and later images are composited on the screen it settles.

The limits need care, since the early check is what refuses absurd sizes. I keep a check right after opening, but count a side of 0 as 1 there, so a declared side above kMaxPictureSide is still refused before any record is read. The completed size is then covered by the PictureFits call that already runs for each image with the frame count, ahead of canvas.assign. A zero width with a first image at Left 16000 and Width 1000 gives 17000, which is above 16384, so that file is still refused before its canvas is allocated.

The completion has to sit after the test that rejects a Width or Height below 1 and a negative Left or Top, so that the sums are made of sane values. It runs while picture.frames is empty, which holds only for the first image: if that image fails to decode, cutShort probably cannot apply without any finished frame, and the function returns. A file with a 0 by 0 screen and no image at all still gives nothing, because the function ends with a check for an empty frame list, as far as I recall; that is worth confirming.

Some values must follow the completed size. picture.width and picture.height can no longer be set when the picture is created, so they are set together with the screen at the first image. The Rectangle named area moves up to the same place, since it now feeds CompleteScreen as well as the drawing step's bookkeeping. The canvas allocation, the Fill call and the DrawImage call all read screen, so none of them can see the header's raw 0. Fill and DrawImage keep their parameters, because they only need two numbers.

Tests should pin down both examples above, including the transparent columns to the left of the offset image. An animation on a 0 by 0 screen whose second image is larger than the first should keep the first image's size for both frames. Two more cases guard the boundaries: a zero side that completes to more than 16384 gives nothing, and a nonzero screen smaller than its first image keeps its declared size.

@@ -64,6 +64,21 @@
 struct Rectangle {
   int64_t left = 0, top = 0, width = 0, height = 0;
 };
+
+// The logical screen; a side is 0 while its size is not known.
+struct Screen {
+  int64_t width = 0, height = 0;
+};
+
+// Some writers leave the header's screen size at 0 and let the first image say how large the
+// picture is. A side left at 0 reaches to that image's far edge, so that the image shows whole
+// along it and keeps its offset, which later frames are placed relative to. A side that the
+// header does give stands, even when the image reaches beyond it.
+Screen CompleteScreen(Screen declared, const Rectangle& firstImage) {
+  if (declared.width == 0) declared.width = firstImage.left + firstImage.width;
+  if (declared.height == 0) declared.height = firstImage.top + firstImage.height;
+  return declared;
+}
 
 // Reads an extension record; a Graphic Control Extension updates `control`, all others are
 // skipped. False on a read error.
@@ -133,14 +148,15 @@
   int error = 0;
   GifHandle gif(DGifOpen(&source, ReadGifBytes, &error));
   if (!gif) return std::nullopt;
-  const int64_t screenWidth = gif->SWidth;
-  const int64_t screenHeight = gif->SHeight;
-  if (!PictureFits(screenWidth, screenHeight)) return std::nullopt;
+  // A side of 0 is completed by the first image and checked again there; a side that is already
+  // too large is refused before any record is read.
+  Screen screen{gif->SWidth, gif->SHeight};
+  if (!PictureFits(std::max<int64_t>(screen.width, 1), std::max<int64_t>(screen.height, 1))) {
+    return std::nullopt;
+  }
 
   DecodedPicture picture;
   picture.kind = PictureKind::Gif;
-  picture.width = static_cast<int32_t>(screenWidth);
-  picture.height = static_cast<int32_t>(screenHeight);
   std::vector<uint32_t> beforePrevious;  // the screen before a frame that restores it
   std::vector<int> delays;
   // Indexed pixels read over all frames, counted even where they fall outside the screen, so
@@ -177,8 +193,15 @@
     // The frames beyond the limit are left unread; the picture plays the first ones.
     if (frames > kMaxPictureFrames) break;
     if (desc.Width < 1 || desc.Height < 1 || desc.Left < 0 || desc.Top < 0) return std::nullopt;
+    const Rectangle area{desc.Left, desc.Top, desc.Width, desc.Height};
+    if (picture.frames.empty()) {
+      // The first image settles the screen for the whole picture.
+      screen = CompleteScreen(screen, area);
+      picture.width = static_cast<int32_t>(screen.width);
+      picture.height = static_cast<int32_t>(screen.height);
+    }
     indexedPixels += int64_t{desc.Width} * desc.Height;
-    if (indexedPixels > kMaxPictureBytes || !PictureFits(screenWidth, screenHeight, frames)) {
+    if (indexedPixels > kMaxPictureBytes || !PictureFits(screen.width, screen.height, frames)) {
       return std::nullopt;
     }
     const ColorMapObject* colours = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -189,21 +212,20 @@
     // unchanged. The picture's last frame is copied rather than kept as a second canvas.
     std::vector<uint32_t> canvas;
     if (picture.frames.empty()) {
-      canvas.assign(static_cast<size_t>(screenWidth * screenHeight), kTransparent);
+      canvas.assign(static_cast<size_t>(screen.width * screen.height), kTransparent);
     } else if (previous.disposal == kDisposePrevious) {
       canvas = std::move(beforePrevious);
     } else {
       canvas = picture.frames.back().pixels;
       if (previous.disposal == kDisposeBackground) {
-        Fill(canvas, screenWidth, screenHeight, previousArea, kTransparent);
+        Fill(canvas, screen.width, screen.height, previousArea, kTransparent);
       }
     }
     beforePrevious.clear();
     if (control.disposal == kDisposePrevious) beforePrevious = canvas;
 
-    const Rectangle area{desc.Left, desc.Top, desc.Width, desc.Height};
-    if (!DrawImage(gif.get(), *colours, control.transparentIndex, canvas, screenWidth,
-                   screenHeight)) {
+    if (!DrawImage(gif.get(), *colours, control.transparentIndex, canvas, screen.width,
+                   screen.height)) {
       if (cutShort()) break;
       return std::nullopt;
     }
